In the checklist's pseudo-terminal tests, the checks of the marks, of the selection and of the radio marks spell out every expected row as its own screen comparison. A selected row also needs its highlight width counted by hand, which repeats what the row's text already says, so changing an entry's text means recounting a number. Make the waits in these two tests read as the rows the screen should show, with the selected ones marked as such. They must check exactly what they check today, including where each highlight starts and ends, and still dump the screen on failure.

The two tests wait for the dialog's frames by passing WaitFor or TypeAndWait a lambda that chains `screen.TrimmedRow(n) == "..."` comparisons with `&&`. The first wait of the marks test has seven such comparisons and two calls to HighlightedExactly. What the reader wants from it is a small picture of the screen, but that picture is spread through repeated calls, and the highlighted rows are named a second time at the end of the chain.

The widths are the more awkward part. HighlightedExactly takes a row, a first column and a count, and the present code passes 7 for Ham, 15 for its second line and 10 for both Cheese and Olives. A comment has to explain how 7 and 15 come about. Yet each of these numbers follows from the text expected on the same row: the highlight starts in column 2 and ends with the text, so its width is the length of the text less the two leading spaces. The same fact is therefore written twice, and someone who changes one copy has to remember the other.

I want one condition builder that takes the expected rows as data. Each row has a number, a text and an optional flag for being selected. The builder returns a function of the type that WaitFor and TypeAndWait already accept, so the waiting itself stays as it is and only the way a condition is written changes. All rows are still tested against the same screen in one call. This matters for the radio test, where one Space has to set the new mark and clear the old one, and both rows must be right together.

A smaller step would be a helper for a single selected row, called from inside the existing lambdas. It would remove the counted widths but keep the chains and the lambda around each of them, and the radio test would gain nothing. Separate assertions for each row would be worse, because the dialog draws while the test runs: the wait has to hold until the whole set of rows is there, and a row read too early would fail for no good reason.

The width can safely come from the expected text because these texts are plain ASCII, so one byte is one column. For "  [x] Ham" the string has 9 characters, and the derived width is 7, the number passed today. For "      sliced thin" it has 17, which gives 15, and "  [x] Cheese" has 12, which gives 10. The width is taken from what the test expects and not from what the screen holds, so a dialog that highlights too much or too little still fails. HighlightedExactly also looks at the cells just outside the range, and that check remains.

A row without the flag must say nothing about its highlight. The present first wait checks the highlight on rows 5 and 6 only, and the radio waits check none at all. Treating a missing flag as "not highlighted" would be a new demand, and in the radio test it would be false for the selected Cheese row. I state this in the comment on the row type so that nobody reads more into an unmarked row.

The returned function keeps its own copy of the rows, so it stays valid wherever it is held. The rows go in a std::vector, which needs its header. The braced lists contain commas, but they sit inside the parentheses of the WaitFor and TypeAndWait calls, so ASSERT_TRUE still receives one argument. The comment that counts columns goes, as the new type's comment explains the rule once. The remarks about Olives reading the same before and after two toggles, and about testing both radio rows together, stay beside the waits they explain.

No new test is needed, since the two tests themselves pin the behaviour. With Ham selected, the wait still needs "  [x] Ham" on row 5 highlighted over columns 2 to 8, and after Up and Space it still needs "  [x] Cheese" on row 4 highlighted over columns 2 to 11. If the dialog left the highlight on Ham, the Cheese condition would stay false as it does now, the wait would time out, and the screen dump would follow the failure.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "DialogPtyHelpers.h"
@@ -48,6 +49,29 @@
     };
 }
 
+// A row as the screen should show it. Selected also asks for the highlight, which covers an entry's
+// text exactly, from column 2 to its last character; without it the highlight is not checked.
+struct CExpectedRow {
+    int Row;
+    std::string Text;  // with its leading spaces, without trailing ones
+    bool Selected = false;
+};
+
+// A condition for WaitFor and TypeAndWait: the screen shows all of `rows` at the same time.
+std::function<bool(const CScreen&)> shows(const std::vector<CExpectedRow>& rows)
+{
+    return [rows](const CScreen& screen) {
+        for (const CExpectedRow& row : rows) {
+            const int width = static_cast<int>(row.Text.size()) - 2;
+            if (screen.TrimmedRow(row.Row) != row.Text
+                || (row.Selected && !HighlightedExactly(screen, row.Row, 2, width))) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
 // On the 80 by 24 screen the comment is on row 3, Cheese on 4, Ham on 5 and 6, the separator on 7
 // and Olives on 8. The entries with empty keys cannot be selected.
 CArray<CMenuItem> toppings()
@@ -61,26 +85,17 @@
     CDialogRun run(checklist(toppings(), checklistOptions({L"ham"})));
     ASSERT_TRUE(run.WaitForDialog());
     // The selection starts on the first entry that is on.
-    ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) {
-        // The highlight is given as row, first column and width. "[x] Ham" is 7 columns wide from
-        // column 2; its second line counts 4 columns of indent and 11 of text, so 15.
-        return screen.TrimmedRow(1) == "    Toppings" && screen.TrimmedRow(3) == "  Pick any:"
-            && screen.TrimmedRow(4) == "  [ ] Cheese" && screen.TrimmedRow(5) == "  [x] Ham"
-            && screen.TrimmedRow(6) == "      sliced thin" && screen.TrimmedRow(7) == ""
-            && screen.TrimmedRow(8) == "  [ ] Olives" && HighlightedExactly(screen, 5, 2, 7)
-            && HighlightedExactly(screen, 6, 2, 15);
-    })) << run.Screen().Dump();
+    ASSERT_TRUE(run.Session().WaitFor(shows({{1, "    Toppings"}, {3, "  Pick any:"}, {4, "  [ ] Cheese"},
+        {5, "  [x] Ham", true}, {6, "      sliced thin", true}, {7, ""}, {8, "  [ ] Olives"}})))
+        << run.Screen().Dump();
     // Up to Cheese and Space: on, and still selected.
-    ASSERT_TRUE(run.TypeAndWait("\x1b[A ", [](const CScreen& screen) {
-        return screen.TrimmedRow(4) == "  [x] Cheese" && HighlightedExactly(screen, 4, 2, 10);
-    })) << run.Screen().Dump();
+    ASSERT_TRUE(run.TypeAndWait("\x1b[A ", shows({{4, "  [x] Cheese", true}}))) << run.Screen().Dump();
     // Down twice, past the separator, to Olives; Space twice leaves it off.
-    ASSERT_TRUE(run.TypeAndWait("\x1b[B\x1b[B  ", [](const CScreen& screen) {
+    ASSERT_TRUE(run.TypeAndWait("\x1b[B\x1b[B  ",
         // Olives reads "[ ]" both before and after two toggles, so it is the highlight that shows
         // the Down keys arrived. The final result, without olives, confirms that the entry stayed
         // off.
-        return screen.TrimmedRow(8) == "  [ ] Olives" && HighlightedExactly(screen, 8, 2, 10);
-    })) << run.Screen().Dump();
+        shows({{8, "  [ ] Olives", true}}))) << run.Screen().Dump();
     // Up passes over the separator from Olives to Ham, which was on from the start. Space turns it
     // off, leaving only the cheese switched on earlier.
     run.Session().Type("\x1b[A \r");  // Ham off
@@ -123,14 +138,11 @@
 {
     CDialogRun run(checklist(toppings(), checklistOptions({L"ham"}, true)));
     ASSERT_TRUE(run.WaitForDialog());
-    ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) {
-        return screen.TrimmedRow(4) == "  ( ) Cheese" && screen.TrimmedRow(5) == "  (*) Ham"
-            && screen.TrimmedRow(8) == "  ( ) Olives";
-    })) << run.Screen().Dump();
-    ASSERT_TRUE(run.TypeAndWait("\x1b[A ", [](const CScreen& screen) {
+    ASSERT_TRUE(run.Session().WaitFor(shows({{4, "  ( ) Cheese"}, {5, "  (*) Ham"}, {8, "  ( ) Olives"}})))
+        << run.Screen().Dump();
+    ASSERT_TRUE(run.TypeAndWait("\x1b[A ",
         // Both rows are tested together, as one Space must set the new mark and clear the old one.
-        return screen.TrimmedRow(4) == "  (*) Cheese" && screen.TrimmedRow(5) == "  ( ) Ham";
-    })) << run.Screen().Dump();
+        shows({{4, "  (*) Cheese"}, {5, "  ( ) Ham"}}))) << run.Screen().Dump();
     run.Session().Type("\r");
     run.ExpectResult("chosen [cheese]");
 }
